Code 128, Interleaved 2 of 5 and QR code elements ignore `TConteudo::NumeroPagina`: their text is encoded as it stands, so "%1" reaches the encoder as two literal characters. Printed sheets therefore cannot carry their own number in machine-readable form for sorting or checking after scanning. Let these codes take the page and page count as labels do. In a code, the page should be zero-padded to the digits of the page count, and Interleaved 2 of 5 data left with an odd length should gain a leading zero. Labels, memos and codes with fixed content must stay as they are.

`PintarElemento` receives the page along with the element, but only the branch for labels and memos uses the page's numbers. That branch tests `e.conteudo` and, for `TConteudo::NumeroPagina`, runs `arg` twice over the text. The two barcode branches pass `e.texto` straight to `TCodigoBarras`. A code element with `NumeroPagina` therefore compiles and is accepted, yet its `conteudo` has no effect on the symbol.

Take a Code 128 element with the text "P%1/%2" on page 2 of a 12-page report. Today the encoder gets the six characters "P%1/%2" on every page, so all the sheets carry the same useless symbol. With the new lines it gets "P02/12" on page 2 and "P11/12" on page 11. A label with the same text still reads "P2/12", because only codes are padded.

The substitution has to happen at painting time, since the page count is known only after the whole report is laid out. A `antesImprimir` hook could write the page into a code's text, because its context carries the page, but that context has no page count. The painter already holds both numbers and already does this work for labels, so I move the rule into one local function, `TextoDaPagina`, and let the text branch and both barcode branches call it. Repeating the two `arg` calls in each branch would be shorter at first, but the rules for codes would then be spread over several places.

I pad the page to the digits of the page count because a code is read by a machine and its size depends on its data. In the linear branch the module is the area's width divided by `s.modulosLargura`, so data that grows by one character between page 9 and page 10 would probably make the bars narrower in the middle of a report. With padding, the data has the same length on every page of one report. It also makes "%1%2" usable in Interleaved 2 of 5, which has no separator: both halves have equal length, so page 3 of 12 gives "0312".

Interleaved 2 of 5 needs one more rule, because `TCodigoBarras` describes it as taking an even count of digits. With "%1" on page 7 of 120, padding gives "007", which is odd, so a leading zero makes it "0007". Today the same element sends "%1" to the encoder, which probably refuses it, as neither the count nor the author of the format is at fault but the percent sign is not a digit. I add the zero only under `NumeroPagina`. A fixed number with an odd length is more likely a mistake in the data, and the encoder should go on judging it as it does now.

Fixed content must not be touched at all. A QR code may well hold a percent sign followed by digits, for example in an escaped address, and `QRCode` promises to encode the bytes as given. `TextoDaPagina` therefore returns `e.texto` before any `QString` conversion unless `conteudo` is `NumeroPagina`. For a format, the text does pass through `QString` and back to UTF-8, which is harmless for valid UTF-8. For labels, the field width is 0, so `arg` pads nothing and yields the same text as before.

Some behaviour carries over on purpose. `arg` replaces the lowest marker left, so a format that holds only "%2" receives the page instead of the count; labels already behave that way, and codes now follow them. The checks for empty text stay in front of the barcode work, so an empty code still draws nothing. The comment in `TElemento.h` speaks of labels only when it explains `NumeroPagina`, and it deserves a wider wording at some later point.

Tests can paint a code with `NumeroPagina` and compare the image with that of a fixed code holding the expected data. "P%1/%2" on page 2 of 12 should match "P02/12" for Code 128 and for QR, and "%1" on page 7 of 120 should match "0007" for Interleaved 2 of 5. A fixed QR code with "%1" in its text should differ from one holding the page number. A label "%1/%2" on page 2 of 12 should still match "2/12", without a zero.

@@ -7,11 +7,37 @@
 #include "platform/report/TPintorRelatorio.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/report/TCodigoBarras.h"
 #include "platform/report/TRelatorio.h"
 
 namespace platform::report {
+
+namespace {
+
+bool EhCodigo(TTipoElemento tipo) {
+  return tipo == TTipoElemento::Code128 || tipo == TTipoElemento::Interleaved2de5 || tipo == TTipoElemento::QRCode;
+}
+
+// The element's text as it stands on this page. With NumeroPagina the text is a format that takes
+// the page and the page count; any other text is returned byte for byte, percent signs included.
+std::string TextoDaPagina(const TElemento& e, const TPaginaPreparada& pagina) {
+  if (e.conteudo != TConteudo::NumeroPagina) return e.texto;
+  // In a code the page is padded to the digits of the page count, so the data keeps one length
+  // throughout the report: page 2 of 12 is "02". A width of 0 leaves the number as it is.
+  const int digitos = EhCodigo(e.tipo) ? static_cast<int>(QString::number(pagina.total).size()) : 0;
+  // Each arg replaces the lowest marker left: "%1/%2" on page 2 of 5 becomes "2/5".
+  std::string texto = QString::fromStdString(e.texto)
+                          .arg(pagina.numero, digitos, 10, QLatin1Char('0'))
+                          .arg(pagina.total)
+                          .toStdString();
+  // Interleaved 2 of 5 takes its digits in pairs: "%1" on page 7 of 120 becomes "0007".
+  if (e.tipo == TTipoElemento::Interleaved2de5 && texto.size() % 2 != 0) texto.insert(texto.begin(), '0');
+  return texto;
+}
+
+}  // namespace
 
 void TPintorRelatorio::PintarPagina(QPainter& painter, const TPaginaPreparada& pagina) {
   const QPaintDevice* dispositivo = painter.device();
@@ -55,9 +81,7 @@
         if (e.molduras & Qt::RightEdge) p.drawLine(a.topRight(), a.bottomRight());
         p.restore();
       }
-      QString texto = QString::fromStdString(e.texto);
-      // Each arg replaces the lowest marker left: "%1/%2" on page 2 of 5 becomes "2/5".
-      if (e.conteudo == TConteudo::NumeroPagina) texto = texto.arg(pagina.numero).arg(pagina.total);
+      const QString texto = QString::fromStdString(TextoDaPagina(e, pagina));
       if (texto.isEmpty()) return;
       // drawText clips to the element's area: a text longer than its field is cut at
       // the field's edge instead of running over its neighbours.
@@ -124,8 +148,9 @@
     case TTipoElemento::Code128:
     case TTipoElemento::Interleaved2de5: {
       if (e.texto.empty()) return;
-      const TSimbolo s = e.tipo == TTipoElemento::Code128 ? TCodigoBarras::Code128(e.texto)
-                                                          : TCodigoBarras::Interleaved2de5(e.texto);
+      const std::string dados = TextoDaPagina(e, pagina);
+      const TSimbolo s = e.tipo == TTipoElemento::Code128 ? TCodigoBarras::Code128(dados)
+                                                          : TCodigoBarras::Interleaved2de5(dados);
       // The symbol fills the area's full width with no quiet zone added: 200 units for 100 modules
       // make each 2 wide. Bars take the area's height, not the symbol's.
       const double modulo = e.area.width() / s.modulosLargura;
@@ -138,7 +163,7 @@
     }
     case TTipoElemento::QRCode: {
       if (e.texto.empty()) return;
-      const TSimbolo s = TCodigoBarras::QRCode(e.texto);
+      const TSimbolo s = TCodigoBarras::QRCode(TextoDaPagina(e, pagina));
       // One module of quiet zone around the symbol, the whole square kept in proportion;
       // a wider clear zone shrinks the modules instead of touching the area's edge.
       const int m = std::max(s.modulosLargura, s.modulosAltura);
